The tests of the VDA 4987 family should judge a finished interchange more strictly. Today a segment whose data ends in an escaped question mark is read together with the next one, no check outside the golden files looks at the segment count in UNT or the CPS numbering, and changed packages and items carry over between the cases of one test. Label runs are tried at only three lengths, the pallet weights are collected but never compared, and a missing supplier identifier is not checked for leaving no file. Please close these gaps without loosening any existing check.

The starting point is `segmentyRunu`, which most tests here use to turn a written file into segments. It ends a segment at an apostrophe whenever the character before it is not a question mark. That is right for a released apostrophe, but wrong for a released question mark that happens to be the last character of a segment. In that case two question marks stand before the terminator, and only the first of them is a release character.

The weight settings make this concrete, because `INI_VDA4987_Nahradit0HmotnostTextem` puts free text at the end of MEA segments. With the text `NEZN?`, the segment core escapes the value, so the file holds `MEA+AAY+G+KGM:NEZN??` followed by the terminator. The present loop sees a question mark before the apostrophe and does not split, so the following segment is glued on. A prefix search for that following segment then finds nothing, although the writer has done its job.

The remedy is to read from left to right: a question mark takes the next character with it, whatever that is, and an apostrophe met outside such a pair ends the segment. For `NEZN??` the second question mark is consumed by the first and the apostrophe terminates. The service string advice also reads correctly, since its question mark is followed by a blank and the terminator comes after that. Looking further back from each apostrophe and counting question marks would also work for data, but it is harder to read than a forward scan. Line ends in front of a segment are still skipped, and leftover text after the last terminator becomes a failure instead of vanishing.

Once the segments are reliable, they can be checked as a whole. The core's description of `UNT` says that it counts the segments from UNH up to UNT inclusive, and `CPSCitac` raises its number by one before each CPS. Neither property is looked at in runs that only search for prefixes. I want both verified on every successful run that is read into segments, and on the golden runs too, where a wrong count would then be named directly instead of showing up only as a difference between two long texts.

I compute the expected count from the positions in the parsed list, not by calling `edi::UNT` again. Using the program's own function would repeat its mistake in the expectation. The same check requires exactly one UNB, UNH, UNT and UNZ, with UNB before UNH, UNH before UNT, and UNZ last. I leave the reference numbers in these segments to the golden files, because the declarations do not say that the same value goes into each of them.

Several tests call `SetUp()` again for each case, and the fixture's `SetUp` renews the host and the note but not `obaly_` and `polozky_`. In the weight test, a case with zero weights therefore leaves zeros in both lists for whatever follows. At present every later case wants zeros too, so it happens to work, but a non-zero case appended at the end would fail for a confusing reason. Restoring both lists in this class's own `SetUp` makes each repetition a fresh start. The tests that need other rows assign them after that call, or in a first run that has no second call, so they keep their data.

The label test states a rule with two boundaries: five labels to a GIN segment, and a new PCI after 99 GIN segments only when labels follow. The lengths 7, 495 and 500 do not touch the lower boundary exactly, and they never reach a third group. I add 1, 5, 6, 496, 990 and 991. With 990 labels there are 198 GIN segments and two PCI, so the second group is exactly full and no third one may open. With 991 labels there are 199 GIN segments and three PCI.

Counts alone would still pass if a label were repeated or skipped. The test therefore builds the entire expected run and compares it with what follows the first GIN. For 496 labels, that is 99 full segments, a PCI, and one segment with the single label 496. Today only the first segment is compared in full, and the 496 prefix is checked when a second group exists. The builder's output for labels 1 to 5 is compared with the spelled-out text once, so an error in the builder cannot hide.

The pallet test has a loose end: it fills a vector named `zaklad` with tare and quantity segments and never looks at it. Its comment promises the weights of one pallet in each label block. I replace the vector with a comparison saying that every `MEA+AAZ+T` in the message starts with the 25 kilograms of a single pallet, so a tare of 75 for the entire row would be caught. I do not fix how many such segments type 30 writes, since that probably belongs to its golden file.

The same test has only three pallets with two packages each. I turn it into a small table with two pallets of two packages, two pallets of three, and the existing three of two. For two pallets and six packages, the expected segments are one with labels 101 to 103 and one with 104 to 106, together with `QTY+189:3:PCE` once and `QTY+52:60:PCE` twice. Literal expectations suit this better than a formula, because a reader can compare them with the description directly.

The failed runs are treated unevenly. The missing customer identifier is checked for leaving no file, and the refused question for leaving no file and no log, but the missing supplier identifier is checked only for its message. One helper that scripts the queries, takes the message and verifies both consequences gives all three the same treatment. A failed export that still leaves a file behind could well be sent on, so this is worth pinning in each case.

The firm-switch test searches the raw text and appends an apostrophe to imitate a segment end. With `segmentyRunu` accepting the firm's number, it can compare complete segments and receive the structural check as well. For the forbidden fragments I keep searching anywhere inside a segment, because a prefix search would be weaker than what stands there now. The weight test also gains a clearer failure by comparing the count with zero instead of comparing a Boolean with true.

One more case belongs here: a package without label numbers next to a labelled one on the same line. The existing test covers only a message in which nothing has a label. The documented rule is that such a package gets no label line, never a label 0, so the only GIN must be the one with labels 101 and 102. I run it in both orders, so that a number carried over from a preceding labelled package would show.

What remains is to keep the expectations within what the program documents. The type-specific details stay with the types where they are already exercised, because a rule of type 9 does not necessarily hold for type 24. Only the envelope, the segment count and the CPS sequence are demanded of all five. Nothing outside these tests has to change, and every existing expectation either stays as it is or becomes part of a stricter one.

@@ -1,6 +1,7 @@
 // The VDA 4987 family of the DESADV writer (export types 9, 30, 21, 24 and 20) through the whole
 // run: one realistic note per type to a golden interchange, the weight settings, the label runs
-// and the rules that only some of the types have.
+// and the rules that only some of the types have. Every interchange read into segments is also
+// checked as a whole: its envelope, the count in UNT and the numbers of its CPS segments.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 protected:
     void SetUp() override {
         DesadvBehTest::SetUp();
+        // A test that calls SetUp again for its next case starts from the whole note again.
+        obaly_ = kObaly;
+        polozky_ = kPolozky;
         db_ = db::ScriptedConnection();
         for (const auto& [k, v] : std::map<std::string, Variant>{
                  {"Dod_Lessar_DUNS", "498765432"}, {"OdbGenerationStatus", std::int32_t(0)},
@@ -37,20 +41,70 @@
         db_.on("SELECT mistovykladky=max(ISNULL(").returns({"mistovykladky"}, {{"WE:4 Tor 3"}});
         skriptuj();
     }
-    std::vector<std::string> segmentyRunu(std::uint8_t typ) {
+    // The segments of an interchange without their terminators and line ends. A "?" releases
+    // whatever character follows it, another "?" at the end of a segment included.
+    static std::vector<std::string> segmenty(const std::string& f) {
+        std::vector<std::string> r;
+        std::string seg;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (f[i] == '?' && i + 1 < f.size()) {
+                seg += f[i];
+                seg += f[++i];
+            } else if (f[i] == '\'') {
+                r.push_back(seg);
+                seg.clear();
+            } else if (!seg.empty() || (f[i] != '\r' && f[i] != '\n')) {
+                seg += f[i];
+            }
+        }
+        EXPECT_EQ(seg, "") << "text after the last terminator";
+        return r;
+    }
+    // What holds for every interchange of the family: one message in its envelope, UNT with the
+    // count of segments from UNH to UNT, the CPS segments numbered from 1 without a gap.
+    static void overStavbu(const std::vector<std::string>& seg) {
+        for (const char* s : {"UNB+", "UNH+", "UNT+", "UNZ+"}) ASSERT_EQ(pocet(seg, s), 1) << s;
+        const auto pozice = [&](const std::string& zacatek) {
+            return std::find_if(seg.begin(), seg.end(),
+                                [&](const std::string& x) { return x.rfind(zacatek, 0) == 0; }) - seg.begin();
+        };
+        const auto unh = pozice("UNH+"), unt = pozice("UNT+");
+        EXPECT_LT(pozice("UNB+"), unh);
+        EXPECT_LT(unh, unt);
+        EXPECT_EQ(pozice("UNZ+") + 1, seg.end() - seg.begin());
+        EXPECT_EQ(pocet(seg, "UNT+" + std::to_string(unt - unh + 1) + "+"), 1) << *(seg.begin() + unt);
+        int cps = 0;
+        for (const auto& s : seg)
+            if (s.rfind("CPS+", 0) == 0) {
+                ++cps;
+                EXPECT_EQ(pocet({s}, "CPS+" + std::to_string(cps) + "+"), 1) << s;
+            }
+    }
+    std::vector<std::string> segmentyRunu(std::uint8_t typ, const std::string& ico = "12345678") {
         skriptujVDA();
-        exportuj(typ);
-        std::vector<std::string> r;
-        std::string f = soubor();
-        std::size_t od = 0;
-        for (std::size_t i = 0; i < f.size(); ++i)
-            if (f[i] == '\'' && (i == 0 || f[i - 1] != '?')) {
-                std::string seg = f.substr(od, i - od);
-                while (!seg.empty() && (seg[0] == '\r' || seg[0] == '\n')) seg.erase(0, 1);
-                r.push_back(seg);
-                od = i + 1;
-            }
+        exportuj(typ, ico);
+        const auto r = segmenty(soubor());
+        overStavbu(r);
         for (const auto& p : soubory()) fs::remove(p);
+        return r;
+    }
+    // The text of a run that fails; such a run leaves no file and is not logged.
+    std::string neuspech(std::uint8_t typ) {
+        skriptujVDA();
+        const std::string r = chyba(typ);
+        EXPECT_TRUE(soubory().empty());
+        EXPECT_FALSE(zalogovano());
+        return r;
+    }
+    static std::string cislo9(int n) {
+        char b[16];
+        std::snprintf(b, sizeof b, "%09d", n);
+        return b;
+    }
+    // The GIN segment of the package labels from the first to the last number.
+    static std::string ginML(int prvni, int posledni) {
+        std::string r = "GIN+ML";
+        for (int n = prvni; n <= posledni; ++n) r += "+" + cislo9(n) + ":1JUN498765432" + cislo9(n);
         return r;
     }
     static long pocet(const std::vector<std::string>& seg, const std::string& zacatek) {
@@ -73,6 +127,7 @@
         exportuj(static_cast<std::uint8_t>(typ));
         const std::string f = soubor();
         EXPECT_EQ(f, golden(jmeno));
+        overStavbu(segmenty(f));
         if (f != golden(jmeno)) writeBytes(fs::path(TEST_BINARY_DIR) / (jmeno + ".actual"), f);
         EXPECT_TRUE(zalogovano());
         EXPECT_TRUE(db_.unmatched().empty());
@@ -134,6 +189,11 @@
          {"MEA+AAX+AAD", "MEA+AAY+G+KGM:0", "MEA+AAZ+T+KGM:0"}},
         {"VDA4987_PridatHmotnostiBaleni=0\r\nINI_VDA4987_Nahradit0HmotnostTextem=NEZNAMA\r\n", true,
          {"MEA+AAX+AAL+KGM:1"}, {"MEA+AAY", "MEA+AAZ", "MEA+AAX+AAD"}},
+        // The text is data: its "?" is released, also right before the segment's terminator.
+        {"INI_VDA4987_Nahradit0HmotnostTextem=NEZN?\r\n", true,
+         {"MEA+AAX+AAL+KGM:1", "MEA+AAE++C62:7", "MEA+AAY+G+KGM:NEZN??", "MEA+AAY+AAL+KGM:NEZN??",
+          "MEA+AAY+T+KGM:NEZN??", "MEA+AAZ+AAB+KGM:NEZN??", "MEA+AAZ+AAA+KGM:NEZN??", "MEA+AAZ+T+KGM:NEZN??"},
+         {"MEA+AAX+AAD", "MEA+AAY+G+KGM:0", "MEA+AAZ+T+KGM:0"}},
     };
     for (const Case& c : pripady) {
         SCOPED_TRACE(std::string(c.nastaveni) + (c.nulove ? " zero weights" : ""));
@@ -146,7 +206,7 @@
             for (auto& p : polozky_) p.hmotnost = 0;
         }
         const auto seg = segmentyRunu(9);
-        for (const auto& s : c.jsou) EXPECT_EQ(pocet(seg, s) > 0, true) << s;
+        for (const auto& s : c.jsou) EXPECT_GT(pocet(seg, s), 0) << s;
         for (const auto& s : c.nejsou) EXPECT_EQ(pocet(seg, s), 0) << s;
     }
 }
@@ -154,47 +214,68 @@
 // Labels go five to a GIN segment; after every 99 GIN segments of one package a new PCI opens
 // the next group, only when labels follow.
 TEST_F(VDA4987Test, LabelRunsOfAPackage) {
+    // A full segment spelled out once; the runs below are put together by ginML.
+    EXPECT_EQ(ginML(1, 5), "GIN+ML+000000001:1JUN498765432000000001+000000002:1JUN498765432000000002+"
+                           "000000003:1JUN498765432000000003+000000004:1JUN498765432000000004+"
+                           "000000005:1JUN498765432000000005");
     struct Case { int stitku; long gin; long pci; };
-    for (const Case& c : {Case{7, 2, 1}, Case{495, 99, 1}, Case{500, 100, 2}}) {
+    for (const Case& c : {Case{1, 1, 1}, Case{5, 1, 1}, Case{6, 2, 1}, Case{7, 2, 1}, Case{495, 99, 1},
+                          Case{496, 100, 2}, Case{500, 100, 2}, Case{990, 198, 2}, Case{991, 199, 3}}) {
         SCOPED_TRACE(c.stitku);
         SetUp();
-        char posledni[16];
-        std::snprintf(posledni, sizeof posledni, "%09d", c.stitku);
-        obaly_ = {{"S", "000000001", posledni, c.stitku, "KLT", "", 1, 1001, 7, 201, 0.1}};
+        obaly_ = {{"S", "000000001", cislo9(c.stitku), c.stitku, "KLT", "", 1, 1001, 7, 201, 0.1}};
         polozky_ = {kPolozky[0]};
         const auto seg = segmentyRunu(9);
         EXPECT_EQ(pocet(seg, "GIN+ML+"), c.gin);
         EXPECT_EQ(pocet(seg, "PCI+17+++1J::5"), c.pci);
+        // The whole run from the first label on: no label missing, repeated or out of order.
+        std::vector<std::string> cekane;
+        for (int od = 1; od <= c.stitku; od += 5) {
+            if (od > 1 && od % 495 == 1) cekane.push_back("PCI+17+++1J::5");
+            cekane.push_back(ginML(od, std::min(od + 4, c.stitku)));
+        }
+        const auto delka = static_cast<std::ptrdiff_t>(cekane.size());
         const auto prvni = std::find_if(seg.begin(), seg.end(), [](const std::string& s) { return s.rfind("GIN+", 0) == 0; });
-        ASSERT_NE(prvni, seg.end());
-        EXPECT_EQ(*prvni, "GIN+ML+000000001:1JUN498765432000000001+000000002:1JUN498765432000000002+"
-                          "000000003:1JUN498765432000000003+000000004:1JUN498765432000000004+"
-                          "000000005:1JUN498765432000000005");
-        if (c.pci == 2) {
-            EXPECT_EQ(*(prvni + 99), "PCI+17+++1J::5");
-            EXPECT_EQ(pocet({*(prvni + 100)}, "GIN+ML+000000496:"), 1);
-        }
-    }
-}
-
-// A pallet row that stands for three pallets: one label block per pallet label, each with the
+        ASSERT_GE(seg.end() - prvni, delka);
+        EXPECT_EQ(std::vector<std::string>(prvni, prvni + delka), cekane);
+    }
+}
+
+// A pallet row that stands for several pallets: one label block per pallet label, each with the
 // weights of one pallet and the labels of the packages of its own pallet.
-TEST_F(VDA4987Test, PalletRowOfThreePallets) {
-    obaly_ = {{"M", "000000201", "000000203", 3, "EUR-PAL", "", 0, 1001, 1, 301, 25},
-              {"S", "000000101", "000000106", 6, "KLT", "", 20, 1001, 8, 201, 0.5}};
-    polozky_ = {kPolozky[0]};
-    const auto seg = segmentyRunu(30);
-    std::vector<std::string> aw, zaklad;
-    for (const auto& s : seg) {
-        if (s.rfind("GIN+AW", 0) == 0) aw.push_back(s);
-        if (s.rfind("MEA+AAZ+T", 0) == 0 || s.rfind("QTY+189", 0) == 0) zaklad.push_back(s);
-    }
-    EXPECT_EQ(aw, (std::vector<std::string>{"GIN+AW+000000101+000000102", "GIN+AW+000000103+000000104",
-                                            "GIN+AW+000000105+000000106"}));
-    EXPECT_EQ(pocet(seg, "QTY+189:2:PCE"), 1);
-    EXPECT_EQ(pocet(seg, "QTY+52:40:PCE"), 3);  // the goods of one pallet
-    EXPECT_EQ(pocet(seg, "CPS+1++3"), 1);
-    EXPECT_EQ(pocet(seg, "PAC+3+"), 0);  // type 30: no auxiliary packaging, no pallet PAC
+TEST_F(VDA4987Test, PalletRowOfSeveralPallets) {
+    struct Case {
+        int palet;
+        int obalu;               // on all the pallets together
+        const char* naPalete;    // the packages of one pallet
+        const char* zbozi;       // the goods of one pallet
+        std::vector<std::string> stitky;
+    };
+    const std::vector<Case> pripady = {
+        {2, 4, "QTY+189:2:PCE", "QTY+52:40:PCE", {"GIN+AW+000000101+000000102", "GIN+AW+000000103+000000104"}},
+        {2, 6, "QTY+189:3:PCE", "QTY+52:60:PCE",
+         {"GIN+AW+000000101+000000102+000000103", "GIN+AW+000000104+000000105+000000106"}},
+        {3, 6, "QTY+189:2:PCE", "QTY+52:40:PCE",
+         {"GIN+AW+000000101+000000102", "GIN+AW+000000103+000000104", "GIN+AW+000000105+000000106"}},
+    };
+    for (const Case& c : pripady) {
+        SCOPED_TRACE(std::to_string(c.obalu) + " packages on " + std::to_string(c.palet) + " pallets");
+        SetUp();
+        obaly_ = {{"M", "000000201", cislo9(200 + c.palet), c.palet, "EUR-PAL", "", 0, 1001, 1, 301, 25},
+                  {"S", "000000101", cislo9(100 + c.obalu), c.obalu, "KLT", "", 20, 1001, 8, 201, 0.5}};
+        polozky_ = {kPolozky[0]};
+        const auto seg = segmentyRunu(30);
+        std::vector<std::string> aw;
+        for (const auto& s : seg)
+            if (s.rfind("GIN+AW", 0) == 0) aw.push_back(s);
+        EXPECT_EQ(aw, c.stitky);
+        EXPECT_EQ(pocet(seg, c.naPalete), 1);
+        EXPECT_EQ(pocet(seg, c.zbozi), c.palet);
+        // A tare is that of one pallet, never of the whole row.
+        EXPECT_EQ(pocet(seg, "MEA+AAZ+T"), pocet(seg, "MEA+AAZ+T+KGM:25"));
+        EXPECT_EQ(pocet(seg, "CPS+1++3"), 1);
+        EXPECT_EQ(pocet(seg, "PAC+3+"), 0);  // type 30: no auxiliary packaging, no pallet PAC
+    }
 }
 
 // Without the status columns the item's PIA carries the part number alone and no status query
@@ -217,23 +298,17 @@
 // The header's checks and switches: identifiers, the handling-unit question, the test indicator.
 TEST_F(VDA4987Test, HeaderChecksAndQuestion) {
     doklad_["OdetteIDDod"] = "";
-    skriptujVDA();
-    EXPECT_EQ(chyba(9), "Chyba generování. Hláška:Dodavatel nemá vyplněno identifikační číslo dodavatele v ext. atributech.");
+    EXPECT_EQ(neuspech(9), "Chyba generování. Hláška:Dodavatel nemá vyplněno identifikační číslo dodavatele v ext. atributech.");
 
     SetUp();
     doklad_["OdetteIDOdb"] = kNull;
-    skriptujVDA();
-    EXPECT_EQ(chyba(21), "Chyba generování. Hláška:Odběratel nemá vyplněno identifikační číslo odběratele v ext. atributech.");
-    EXPECT_TRUE(soubory().empty());
+    EXPECT_EQ(neuspech(21), "Chyba generování. Hláška:Odběratel nemá vyplněno identifikační číslo odběratele v ext. atributech.");
 
     SetUp();
     doklad_["HandlingUnits"] = 0.0;
     host_->answerDotazAnoNe(false);
-    skriptujVDA();
-    EXPECT_EQ(chyba(24), "Chyba generování. Poslední řádek:MEA+AAX+AAL+KGM:310 Hláška:Obaly nenalezeny.");
+    EXPECT_EQ(neuspech(24), "Chyba generování. Poslední řádek:MEA+AAX+AAL+KGM:310 Hláška:Obaly nenalezeny.");
     EXPECT_EQ(host_->firstArguments("DotazAnoNe"), std::vector<std::string>{"Nenalezeny hlavní obaly. Pokračovat"});
-    EXPECT_TRUE(soubory().empty());
-    EXPECT_FALSE(zalogovano());
 
     SetUp();
     doklad_["HandlingUnits"] = 0.0;
@@ -281,16 +356,31 @@
         db_.on("SELECT coe._ShipToLocation").returns({"_ShipToLocation"}, {{"HALLE-7"}});
         db_.on("from hvw_ZTabVyrCislaOmbre where VyrobniCislo = N'L1'").returns({"datexpirace"}, {{DateTime::fromDate(2027, 10, 1)}});
         db_.on("SELECT dze._TransportOrderNum").returns({"_TransportOrderNum"}, {{"TO-4711"}});
-        skriptujVDA();
-        exportuj(c.typ, kICOVirek);
-        const std::string f = soubor();
-        for (const auto& x : c.jsou) EXPECT_NE(f.find(x + "'"), std::string::npos) << x;
-        for (const auto& x : c.nejsou) EXPECT_EQ(f.find(x), std::string::npos) << x;
+        const auto seg = segmentyRunu(c.typ, kICOVirek);
+        for (const auto& x : c.jsou) EXPECT_GT(std::count(seg.begin(), seg.end(), x), 0) << x;
+        for (const auto& x : c.nejsou)  // nowhere, not even inside a segment
+            EXPECT_EQ(std::count_if(seg.begin(), seg.end(),
+                                    [&](const std::string& s) { return s.find(x) != std::string::npos; }), 0) << x;
         EXPECT_TRUE(db_.unmatched().empty());
-        for (const auto& p : soubory()) fs::remove(p);
-    }
-}
-
+    }
+}
+
+
+// A package without label numbers beside a labelled one of the same line, in either order: the
+// only label segment is that of the labelled one.
+TEST_F(VDA4987Test, UnlabelledPackageBesideALabelledOne) {
+    for (bool prohodit : {false, true}) {
+        SCOPED_TRACE(prohodit ? "unlabelled first" : "labelled first");
+        SetUp();
+        obaly_ = {{"S", "000000101", "000000102", 2, "KLT", "", 20, 1001, 7, 201, 0.8},
+                  {"S", kNull, kNull, 1, "KARTON", "", 20, 1001, 8, 204, 0.2}};
+        if (prohodit) std::swap(obaly_[0], obaly_[1]);
+        polozky_ = {kPolozky[0]};
+        const auto seg = segmentyRunu(9);
+        EXPECT_EQ(pocet(seg, "GIN"), 1);
+        EXPECT_EQ(std::count(seg.begin(), seg.end(), ginML(101, 102)), 1);
+    }
+}
 
 // A pallet and packages without label numbers write no label segment (never a label 0); the
 // rest of their groups stays.
